The nginx helper in the site test trusts evidence that need not come from nginx, or need not be complete. It counts nginx as running as soon as anything accepts on the chosen port, even another process that took the port first. It also reads the access log only until the expected number of lines is there, so a surplus request logged a moment later goes unseen. The test should count only its own nginx as started, move to another port when the first is held, and judge the requests from the finished log. A test should cover the held port.

The test starts a real nginx and draws two conclusions from it: that nginx is up and answering on `port_`, and that its access log shows what the measuring command asked for. Both are reached from outside signs that can be right by accident. I treat them as one problem, because in each case the helper decides before nginx itself has said anything conclusive.

The first conclusion is drawn in `Start`. After `posix_spawn` succeeds, the loop asks `Accepts(port_)` first, and a yes sets `pid_ = pid` and returns. `Accepts` only shows that some process listens on the port. The port comes from `FreePort`, which probably binds a socket and closes it again, so between that moment and nginx's own bind the port belongs to nobody and any other process can take it.

Suppose `FreePort` gives 40123 and another process starts listening there before nginx binds. Under the present lines the first pass through the loop connects to that other process, `pid_` becomes the pid of an nginx that cannot get its port, and `Running()` is true. The constructor would go on to another attempt only while `pid_ < 0`, so the retry meant for this very case never happens. The measuring command then talks to a stranger and fails with an error that has nothing to do with the site.

Swapping the order, so that an ended child is looked for before the connection is tried, would not be enough. nginx does not give up on a busy port at once; it tries the bind again for a while. During that time the child is alive and the port accepts, so both checks would pass while nginx still holds nothing.

What settles the matter is nginx's pid file. nginx writes it only after it has opened its listening sockets, and because the helper runs it in the foreground, the pid in the file is the one `posix_spawn` returned. So I require the file to name this child before I ask `Accepts` at all. A missing or still empty file yields no number and counts as not ready, and so does a pid from another process. The configuration probably already puts `nginx.pid` in `dir_`, beside the logs; that is the one thing to check before relying on the path.

With 40123 held, the new condition stays false for as long as nginx is trying to bind. Either nginx exits or the patience in `Start` runs out, and in both cases `pid_` is still -1. The constructor's loop then picks a fresh port, writes the configuration again and starts nginx there. The limit of three attempts stays as it is. The cost is a short delay, and only in the rare run where the port really was taken.

The second conclusion is drawn in `Requests(count)`. It rereads `access.log` every 20 ms and stops as soon as `lines.size() >= count`, where the test passes the number of fetches in the run. That wait suits a log that lags behind, but it stops at exactly the number the test hopes for. The comment above the loop in the test says nginx saw each request once, and a duplicate is precisely what such a wait can miss.

Take a run with 12 fetches in its JSON, during which the client in fact sends 13 requests and the last log line arrives late. The present code finds 12 lines, breaks out and returns them, and the counts in `uris` look perfect. The thirteenth line lands in a file nobody reads again. If the log is read only after nginx is gone, all 13 lines are returned and one URI is counted twice.

I considered waiting a little longer after the expected count is reached. That only makes the miss less likely, and it slows every good run by the same pause. Asking nginx to finish is exact: on `SIGQUIT` it stops accepting, completes the requests in hand and exits, and the master process goes only after its workers. Once `waitpid` has returned the child, no further line can appear. The measuring command has already exited by then, so no client keeps a connection open.

This becomes a method `Finish` that sends the signal, polls with `waitpid` and `WNOHANG`, and returns whether nginx ended by itself. On success it sets `pid_` back to -1, which matters because the pid has been reaped and must not be signalled again; the destructor probably acts only on a positive `pid_`. If nginx does not end within 10 seconds, `Finish` returns false and leaves `pid_` alone, so the destructor can still end the process. I prefer 10 seconds to the 5 of `kStartPatience`, since closing a connection can involve timeouts of nginx's own that last several seconds.

`Requests` then needs neither a count nor a loop: it reads the file once and splits it into lines. The test calls `Finish` under `ASSERT_TRUE` with the error log as its message, so a log that may be incomplete is never judged. No check on the protocol or the connections is loosened, because the loop over the lines keeps its body; it only receives the complete list. The helper sits in an unnamed namespace, so dropping the parameter affects no other file.

The held port deserves a test of its own, and it has to be deterministic rather than wait for a race. The constructor therefore takes an optional first port, with 0 meaning any free one, so the existing call keeps its meaning. The test binds a socket with `BindLoopback`, listens on it, confirms that `Accepts` says yes there, and hands that port to the helper. It then expects nginx to be running on a different port. With the present condition the helper would report the held port as its own, so this pins down the fault directly.

A different port number alone does not prove that the site is served, so the new test also measures the page there, expects each path once, and compares the size of the finished log with the number of fetches. Using the server also avoids sending `SIGQUIT` to an nginx that has only just written its pid file and is still setting itself up. Both tests need the site written where nginx can read it and the same command line, so I move those two steps into small functions. The arguments of the command and the permissions stay exactly the same.

The new test skips when nginx is not installed, as the existing one does. It closes its own listening socket last, so the port is held during the whole start, whichever attempt succeeds. What remains uncovered by a test is the late surplus line, because provoking it would need a client that misbehaves on purpose. There the argument rests on the order of events: nginx exits first, and the log is read afterwards.

@@ -42,6 +42,7 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr auto kStartPatience = 5s;
+constexpr auto kFinishPatience = 10s;  // longer than nginx lingers on a closing connection
 
 // A free port on 127.0.0.1 at the moment of asking.
 std::uint16_t FreePort()
@@ -65,11 +66,13 @@
 // per request nginx's connection number, the protocol, the status and the URI.
 class Nginx {
 public:
-    Nginx(const std::string& dir, const std::string& root) : dir_(dir)
+    // firstPort is the port to try first (0: any free one); when nginx cannot
+    // have it, the further attempts each take a free one.
+    Nginx(const std::string& dir, const std::string& root, std::uint16_t firstPort = 0) : dir_(dir)
     {
         fs::create_directories(dir + "/tmp");
         for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
-            port_ = FreePort();
+            port_ = attempt == 0 && firstPort != 0 ? firstPort : FreePort();
             WriteConfig(root);
             Start();
         }
@@ -87,19 +90,29 @@
     bool Running() const { return pid_ > 0; }
     std::uint16_t Port() const { return port_; }
     std::string ErrorLog() const { return test::FileBytes(dir_ + "/error.log"); }
-    // Each request's line, once nginx has written as many.
-    std::vector<std::string> Requests(std::size_t count) const
-    {
-        std::vector<std::string> lines;
-        for (auto waited = 0ms; waited < kStartPatience; waited += 20ms) {
-            lines.clear();
-            std::istringstream log(test::FileBytes(dir_ + "/access.log"));
-            for (std::string line; std::getline(log, line);)
-                lines.push_back(line);
-            if (lines.size() >= count)
-                break;
+    // Has nginx complete the requests it has and exit; whether it did in time.
+    // After that nothing is added to its logs any more.
+    bool Finish()
+    {
+        if (pid_ < 0)
+            return false;
+        kill(pid_, SIGQUIT);
+        for (auto waited = 0ms; waited < kFinishPatience; waited += 20ms) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
             std::this_thread::sleep_for(20ms);
         }
+        return false;  // the destructor ends it
+    }
+    // Each request's line so far; all of them for certain only after Finish().
+    std::vector<std::string> Requests() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream log(test::FileBytes(dir_ + "/access.log"));
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
         return lines;
     }
 
@@ -146,6 +159,15 @@
         std::ofstream(dir_ + "/nginx.conf") << config;
     }
 
+    // nginx writes its pid file only once it holds its port: until the file
+    // names this process, whatever accepts on the port is another one.
+    bool HoldsThePort(pid_t pid) const
+    {
+        std::istringstream file(test::FileBytes(dir_ + "/nginx.pid"));
+        pid_t written = -1;
+        return file >> written && written == pid;
+    }
+
     void Start()
     {
         const std::string prefix = dir_ + "/";
@@ -159,7 +181,7 @@
         if (posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), environ) != 0)
             return;
         for (auto waited = 0ms; waited < kStartPatience; waited += 20ms) {
-            if (Accepts(port_)) {
+            if (HoldsThePort(pid) && Accepts(port_)) {
                 pid_ = pid;
                 return;
             }
@@ -197,23 +219,35 @@
     throw std::runtime_error("not fetched: " + path);
 }
 
-TEST(NginxSite, OneHttp2ConnectionCarriesTheSiteWithGzipDecodedAndEveryByteAccountedFor)
-{
-    if (!fs::exists(kNginx))
-        GTEST_SKIP() << "nginx is not installed (" << kNginx << ")";
-    test::TemplateDir work;
+// Writes the site into the work folder, where nginx can read it, and gives its root.
+std::string PrepareRoot(const test::TemplateDir& work)
+{
     // nginx's workers may run as another user: they must reach the files.
     fs::permissions(work.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
     const std::string root = work.Path() + "/root";
     WriteSite(root);
-    Nginx nginx(work.Path() + "/nginx", root);
-    ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
-
+    return root;
+}
+
+// The page with all its resources, measured as nginx serves it.
+test::CommandOutcome MeasureSite(const test::TemplateDir& work, const Nginx& nginx)
+{
     const std::string origin = "https://127.0.0.1:" + std::to_string(nginx.Port());
-    const test::CommandOutcome outcome = test::RunMeasureCommand(
+    return test::RunMeasureCommand(
         work.Path(), {"--json", "--resources", "all", "--cacert", test::SharedCertificates().CaFile(),
                       origin + std::string(site::kPagePath)});
+}
+
+TEST(NginxSite, OneHttp2ConnectionCarriesTheSiteWithGzipDecodedAndEveryByteAccountedFor)
+{
+    if (!fs::exists(kNginx))
+        GTEST_SKIP() << "nginx is not installed (" << kNginx << ")";
+    test::TemplateDir work;
+    Nginx nginx(work.Path() + "/nginx", PrepareRoot(work));
+    ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+
+    const test::CommandOutcome outcome = MeasureSite(work, nginx);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     const json run = json::parse(outcome.out);
@@ -260,9 +294,11 @@
     test::ExpectFetchesAndOverheadsMakeTheTotals(run);
 
     // nginx saw each request once over HTTP/2, all but the manifest on one connection.
+    // Only the finished log shows that no further request came.
+    ASSERT_TRUE(nginx.Finish()) << nginx.ErrorLog();
     std::set<std::string> connections;
     std::map<std::string, int> uris;
-    for (const std::string& line : nginx.Requests(run["fetches"].size())) {
+    for (const std::string& line : nginx.Requests()) {
         std::istringstream fields(line);
         std::string number;
         std::string protocol;
@@ -277,5 +313,30 @@
     EXPECT_EQ(uris, test::EachOnce(site::ExpectedPaths()));
 }
 
+TEST(NginxSite, AnotherListenerOnThePortIsNotTakenForNginx)
+{
+    if (!fs::exists(kNginx))
+        GTEST_SKIP() << "nginx is not installed (" << kNginx << ")";
+    // A listener that had the port first, and keeps it while nginx starts.
+    std::uint16_t taken = 0;
+    const int listener = test::BindLoopback(taken);
+    ASSERT_EQ(listen(listener, 8), 0);
+    ASSERT_TRUE(Accepts(taken));
+
+    test::TemplateDir work;
+    Nginx nginx(work.Path() + "/nginx", PrepareRoot(work), taken);
+    ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+    EXPECT_NE(nginx.Port(), taken);
+
+    // What runs on the other port is nginx with the site, and its log is this run's.
+    const test::CommandOutcome outcome = MeasureSite(work, nginx);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const json run = json::parse(outcome.out);
+    EXPECT_EQ(test::FetchedPaths(run), test::EachOnce(site::ExpectedPaths()));
+    ASSERT_TRUE(nginx.Finish()) << nginx.ErrorLog();
+    EXPECT_EQ(nginx.Requests().size(), run["fetches"].size());
+    close(listener);
+}
+
 }  // namespace
 }  // namespace kurvane
